When a serial read comes back empty, the link waits for the bytes and reads once more, but whatever goes wrong from then on is reported as "none of the bytes came". A driver failure during the wait or in the second read is lost, and a partial reply is counted as zero bytes. Errors from such a read should say what really happened: a failed status check when the driver fails, and the number of bytes that did arrive when too few come. A device that stays silent should still give a wrong byte count of zero.

The trouble sits in the read half of genericSerialCommunication. One function body serves writes and reads, chosen by whether bytesToReadOrWrite holds a value, and both halves share the variables status, transferred and received, as well as the checks at the end. That sharing is what lets the recovery after an empty read go wrong without anyone noticing.

When the first read answers AD_OK with transferred at 0, the function calls waitForBufferedBytesOnSerialPort inside a try block. The catch takes every CommunicationsError and turns it into a single boolean, bytesArrived. If the boolean is true, read() is called again, but its return value is dropped, so status still holds the AD_OK of the first call when the check below looks at it.

Three different events therefore look alike. The wait can fail because the driver refuses the queue status, it can run out with some of the bytes there, or it can run out with none. All three end in wrongByteCount with a received count of 0. Only the last of them deserves that description.

Take a read of 5 bytes whose first driver call brings nothing, after which 3 bytes arrive and the device stops. Under the present lines the wait reads those 3 bytes itself, logs them and throws wrongByteCount(5, 3). The catch swallows that error, transferred is still 0, and the caller receives wrongByteCount(5, 0) with an empty byte list in the second log message. With the new code the caller receives wrongByteCount(5, 3), and the log message with the port handle contains the 3 bytes.

Now take the same read, but let all 5 bytes arrive during the wait and let the second driver call answer AD_IO_ERROR with nothing transferred. Today that is wrongByteCount(5, 0), because the error status is discarded. It becomes failedStatusCheck. There is a worse variant: a second call that reports an error and yet sets transferred to 5 is accepted today, and its buffer is returned as a good reply. That also becomes failedStatusCheck.

The smallest repair would be to assign the second status and inspect the kind of the caught error. I don't like it, because the count of a partial reply would then have to be taken out of an exception, while the bytes themselves would already have been dropped by the wait. Using an exception to carry an ordinary outcome between two functions in one file is what caused the loss in the first place.

So I separate the waiting from the judging. An internal waitForBytes runs the existing wait and returns how many bytes are buffered at its end, whether or not that is enough. waitForBufferedBytesOnSerialPort becomes a thin layer over it that still returns when there are enough, throws readWriteTimeout at 0 and reads off a partial reply before throwing wrongByteCount. Its own callers, such as the robotics controller replies, keep the behaviour they have.

The read path can then use the number directly. readBytes makes one driver call through readOnce, and if that is empty, it waits and reads the smaller of the buffered count and the requested count. Limiting the second read to what is already buffered matters for a partial reply, because asking for the full 5 bytes with 3 there could make the driver sit through another read time-out. Bytes beyond the requested count stay in the queue, as they do when the second read asks for exactly count.

readOnce checks the status of its own call and throws at once, so no later code can forget it. The wait's failures need no handling in readBytes either. bytesAvailableOnSerialPort throws failedStatusCheck when the queue status fails, and with no catch in the way that error reaches the caller. It goes through exchangeFailure, so the energised outputs are still reported to before the throw.

A silent device needs a deliberate decision. waitForBufferedBytesOnSerialPort would call that readWriteTimeout, but genericSerialCommunication is documented to throw failedStatusCheck or wrongByteCount, and its callers may rely on that. With waitForBytes returning 0, readBytes skips the second driver call and throws wrongByteCount(count, 0), which is today's result.

Writes get their own writeBytes. It still discards waiting bytes first, copies the outgoing bytes because the driver function takes a non-const buffer, and checks the status before the count. The two program stops stay in their present order: the 32-bit limit first, then the check against the size of the given vector. A read of 0 bytes still returns an empty vector without touching the driver, and a write of 0 bytes still makes its driver call.

genericSerialCommunication keeps its signature and becomes a choice between the two, passing communicationFunction on, since callers elsewhere use it directly with AD_Write. The reads inside this file, in readEcho, readWholeReply, readCheckedReply, readBytesUntilTerminator and writeBytesWithRetry, move to readBytes and no longer pass std::nullopt and AD_Read. They get the more accurate errors either way, so this is only for clarity. Both helpers take the port's queue themselves, and nested work on that queue runs directly, so the calls from within onPortQueue remain safe.

Callers will notice two things: the error after an empty first read can now be failedStatusCheck, and the received count of a wrongByteCount can be above 0. Code that retries on any CommunicationsError, as writeBytesWithRetry does, is not affected. Any device layer that treats a received count of 0 as "no answer" still has to be checked, though it would probably be helped by the truth. In the log, a partial reply in this path now appears in one message instead of two.

Tests should pass a communicationFunction that answers AD_OK with 0 bytes on its first call. One case then returns an error on the second call and expects failedStatusCheck, including when the call claims the full count. Another lets 3 of 5 bytes arrive during the wait and expects wrongByteCount(5, 3) with an empty queue afterwards. A third keeps the device silent and expects wrongByteCount(5, 0), and a fourth delivers all 5 bytes late and expects them back unchanged.

@@ -71,76 +71,123 @@
     return logAndReturnError(std::move(error), location);
 }
 
+// The error of a driver call that answered with a failing status; `bytes`
+// describes what it was to write, "nil" for a read.
+CommunicationsError
+failedTransfer(const std::string& bytes,
+               const Diagnostics::SourceLocation& location = Diagnostics::SourceLocation::current()) {
+    printWithContext("Failed status check for bytes: " + bytes, location);
+    return exchangeFailure(CommunicationsError::failedStatusCheck(), location);
+}
+
+// The error of a transfer that moved another number of bytes than asked;
+// `received` is what a read brought, empty for a write.
+CommunicationsError
+wrongTransfer(std::size_t count, std::size_t transferred, const Bytes& received, SerialPort& serialPort,
+              const Diagnostics::SourceLocation& location = Diagnostics::SourceLocation::current()) {
+    printWithContext("Bytes from failed read: " + describeBytes(received) + " on port " +
+                         describeHandle(serialPort.ftdiCommPort()) + ", " + bytesAsText(received),
+                     location);
+    return exchangeFailure(CommunicationsError::wrongByteCount(count, transferred), location);
+}
+
+// The count as the driver takes it, in 32 bits.
+std::uint32_t transferCount(std::size_t numberOfBytes) {
+    if (numberOfBytes > std::numeric_limits<std::uint32_t>::max()) {
+        Diagnostics::stopProgram("Serial transfer of more than 4294967295 bytes");
+    }
+    return static_cast<std::uint32_t>(numberOfBytes);
+}
+
+// Waits until at least byteCount bytes are buffered or the wait runs out, and
+// returns how many are buffered then; too few are left to the caller to
+// judge. Throws failedStatusCheck when the driver fails.
+std::uint32_t waitForBytes(std::size_t byteCount, SerialPort& serialPort);
+
+// What one driver call for count bytes brought, which may be fewer or none.
+// Throws failedStatusCheck.
+Bytes readOnce(std::uint32_t count, SerialPort& serialPort, CommunicationFunction communicationFunction) {
+    Bytes received(count);
+    std::uint32_t transferred = 0;
+    const AD_STATUS status = serialPort.callDriver([&](AD_HANDLE handle) {
+        return communicationFunction(handle, received.data(), count, &transferred);
+    });
+    if (status != AD_OK) {
+        throw failedTransfer("nil");
+    }
+    received.resize(transferred);
+    return received;
+}
+
+// Exactly numberOfBytes from the line. A first read that times out empty
+// waits for the bytes and reads once more; the error then tells what came of
+// that: failedStatusCheck, or wrongByteCount with the bytes that did arrive.
+Bytes readBytes(std::size_t numberOfBytes, SerialPort& serialPort,
+                CommunicationFunction communicationFunction = AD_Read) {
+    const std::uint32_t count = transferCount(numberOfBytes);
+    return serialPort.onPortQueue([&]() -> Bytes {
+        if (count == 0) {
+            return {};
+        }
+        Bytes received = readOnce(count, serialPort, communicationFunction);
+        if (received.empty()) {
+            // The driver's read time-out ran out before anything came.
+            printWithContext("Read no bytes, attempting to wait for more to be available");
+            linkFailing();
+            // Only what is buffered is asked for, so that a partial reply is
+            // taken without sitting through another read time-out.
+            const std::uint32_t buffered = std::min(waitForBytes(count, serialPort), count);
+            if (buffered > 0) {
+                received = readOnce(buffered, serialPort, communicationFunction);
+            }
+        }
+        if (received.size() != count) {
+            throw wrongTransfer(count, received.size(), received, serialPort);
+        }
+        return received;
+    });
+}
+
+// Writes the first numberOfBytes of the bytes.
+void writeBytes(const Bytes& bytes, std::size_t numberOfBytes, SerialPort& serialPort,
+                CommunicationFunction communicationFunction = AD_Write) {
+    const std::uint32_t count = transferCount(numberOfBytes);
+    if (numberOfBytes > bytes.size()) {
+        Diagnostics::stopProgram("Serial write of more bytes than given");
+    }
+    serialPort.onPortQueue([&] {
+        // Every question starts on an empty line: whatever waits now
+        // answers no question of this one.
+        discardWaitingBytes(serialPort);
+        Bytes outgoing = bytes;
+        std::uint32_t transferred = 0;
+        const AD_STATUS status = serialPort.callDriver([&](AD_HANDLE handle) {
+            return communicationFunction(handle, outgoing.data(), count, &transferred);
+        });
+        if (status != AD_OK) {
+            throw failedTransfer(describeBytes(bytes));
+        }
+        if (transferred != count) {
+            throw wrongTransfer(count, transferred, {}, serialPort);
+        }
+    });
+}
+
 } // namespace
 
 std::vector<std::uint8_t> genericSerialCommunication(const std::optional<Bytes>& bytesToReadOrWrite,
                                                      std::size_t numberOfBytes, SerialPort& serialPort,
                                                      CommunicationFunction communicationFunction) {
-    if (numberOfBytes > std::numeric_limits<std::uint32_t>::max()) {
-        Diagnostics::stopProgram("Serial transfer of more than 4294967295 bytes");
-    }
-    if (bytesToReadOrWrite && numberOfBytes > bytesToReadOrWrite->size()) {
-        Diagnostics::stopProgram("Serial write of more bytes than given");
-    }
-    const auto count = static_cast<std::uint32_t>(numberOfBytes);
-
-    return serialPort.onPortQueue([&]() -> Bytes {
-        AD_STATUS status = AD_OK;
-        std::uint32_t transferred = 0;
-        Bytes received;
-
-        if (bytesToReadOrWrite) {
-            // Every question starts on an empty line: whatever waits now
-            // answers no question of this one.
-            discardWaitingBytes(serialPort);
-            Bytes outgoing = *bytesToReadOrWrite;
-            status = serialPort.callDriver([&](AD_HANDLE handle) {
-                return communicationFunction(handle, outgoing.data(), count, &transferred);
-            });
-        } else {
-            if (count == 0) {
-                return {};
-            }
-            received.resize(count);
-            const auto read = [&] {
-                return serialPort.callDriver([&](AD_HANDLE handle) {
-                    return communicationFunction(handle, received.data(), count, &transferred);
-                });
-            };
-            status = read();
-            if (status == AD_OK && transferred == 0) {
-                // The driver's read time-out ran out before anything came.
-                printWithContext("Read no bytes, attempting to wait for more to be available");
-                linkFailing();
-                bool bytesArrived = true;
-                try {
-                    waitForBufferedBytesOnSerialPort(count, serialPort);
-                } catch (const CommunicationsError&) {
-                    bytesArrived = false;
-                }
-                if (bytesArrived) {
-                    transferred = 0;
-                    read();
-                }
-            }
-            received.resize(transferred);
-        }
-
-        if (status != AD_OK) {
-            printWithContext("Failed status check for bytes: " +
-                             (bytesToReadOrWrite ? describeBytes(*bytesToReadOrWrite) : std::string("nil")));
-            throw exchangeFailure(CommunicationsError::failedStatusCheck());
-        }
-        if (transferred == count) {
-            return received;
-        }
-        printWithContext("Bytes from failed read: " + describeBytes(received) + " on port " +
-                         describeHandle(serialPort.ftdiCommPort()) + ", " + bytesAsText(received));
-        throw exchangeFailure(CommunicationsError::wrongByteCount(count, transferred));
-    });
-}
-
-void waitForBufferedBytesOnSerialPort(std::size_t byteCount, SerialPort& serialPort) {
+    if (bytesToReadOrWrite) {
+        writeBytes(*bytesToReadOrWrite, numberOfBytes, serialPort, communicationFunction);
+        return {};
+    }
+    return readBytes(numberOfBytes, serialPort, communicationFunction);
+}
+
+namespace {
+
+std::uint32_t waitForBytes(std::size_t byteCount, SerialPort& serialPort) {
     const SerialPortTiming& timing = serialPort.timing();
     const auto start = timing.clock->now();
     // The wait gives up once more than its time has passed.
@@ -162,13 +209,20 @@
         }
         serialPort.waitForReceivedBytes(silenceReported || available > 0 ? giveUp : silentFrom);
     }
+    return available;
+}
+
+} // namespace
+
+void waitForBufferedBytesOnSerialPort(std::size_t byteCount, SerialPort& serialPort) {
+    const std::uint32_t available = waitForBytes(byteCount, serialPort);
     if (available >= byteCount) {
         return;
     }
     if (available == 0) {
         throw exchangeFailure(CommunicationsError::readWriteTimeout());
     }
-    const Bytes partial = genericSerialCommunication(std::nullopt, available, serialPort, AD_Read);
+    const Bytes partial = readBytes(available, serialPort);
     printWithContext("Bytes from failed read: " + describeBytes(partial) + ", " + bytesAsText(partial));
     throw exchangeFailure(CommunicationsError::wrongByteCount(byteCount, available));
 }
@@ -259,7 +313,7 @@
 
 void readEcho(const std::vector<std::uint8_t>& written, SerialPort& serialPort) {
     serialPort.onPortQueue([&] {
-        const Bytes echo = genericSerialCommunication(std::nullopt, written.size(), serialPort, AD_Read);
+        const Bytes echo = readBytes(written.size(), serialPort);
         if (echo != written) {
             // The rest of an earlier reply read in the echo's place: what
             // follows it cannot be told apart from this exchange's answer.
@@ -299,7 +353,7 @@
 
 std::vector<std::uint8_t> readWholeReply(std::size_t byteCount, SerialPort& serialPort) {
     return serialPort.onPortQueue([&] {
-        Bytes reply = genericSerialCommunication(std::nullopt, byteCount, serialPort, AD_Read);
+        Bytes reply = readBytes(byteCount, serialPort);
         const Bytes behind = discardWaitingBytes(serialPort);
         if (!behind.empty()) {
             // A longer reply than the question's: a garbled line, not a lost
@@ -321,7 +375,7 @@
 readCheckedReply(std::size_t byteCount, const std::function<bool(const std::vector<std::uint8_t>&)>& checks,
                  SerialPort& serialPort) {
     return serialPort.onPortQueue([&] {
-        Bytes reply = genericSerialCommunication(std::nullopt, byteCount, serialPort, AD_Read);
+        Bytes reply = readBytes(byteCount, serialPort);
         // A byte behind the reply (noise before or inside it pushes its last
         // bytes behind the count) may still be on its way: the reply is
         // believed only once the line has gone quiet after it.
@@ -368,7 +422,7 @@
         do {
             waitForBufferedBytesOnSerialPort(1, serialPort);
             const std::uint32_t available = bytesAvailableOnSerialPort(serialPort);
-            const Bytes chunk = genericSerialCommunication(std::nullopt, available, serialPort, AD_Read);
+            const Bytes chunk = readBytes(available, serialPort);
             accumulated.insert(accumulated.end(), chunk.begin(), chunk.end());
             if (accumulated.size() >= longestTerminatedReply && accumulated.back() != terminator) {
                 // A device that keeps talking without ever ending its reply would
@@ -384,8 +438,8 @@
 
 void writeBytesWithRetry(const std::vector<std::uint8_t>& command, SerialPort& serialPort) {
     const auto writeAndReadEcho = [&] {
-        genericSerialCommunication(command, command.size(), serialPort, AD_Write);
-        genericSerialCommunication(std::nullopt, command.size(), serialPort, AD_Read);
+        writeBytes(command, command.size(), serialPort);
+        readBytes(command.size(), serialPort);
     };
     try {
         writeAndReadEcho();
